Writing a workspace file offers three outcomes when the file already exists: replace it, leave it alone, or put an HTML body into it. None suits line-based files such as ignore lists, where replacing loses the user's entries and skipping loses ours. Please support a `mergeMode` of `merge_lines`. It should keep the existing text, add at the end the non-blank lines of the content that the file lacks, and follow the file's line endings. When no line is missing, the file should stay untouched and the result should say skipped. Other modes must behave as they do now.

`write_workspace_file` lower-cases `merge_mode` into a string and compares it in two places. `skip_if_exists` returns early with `skipped` set when the target exists, and `merge_html_body` reads the existing file and passes it with the payload to `merge_html_documents`. Any other value matches neither comparison, so the payload content goes out whole. That covers pages and generated files, but not a file that is a list of lines owned partly by the user and partly by whoever writes to it.

An ignore file shows the need. Suppose the file holds `node_modules\ndist` without a final line break and the payload content is `dist\n.env\n`. With `overwrite`, the file becomes `dist\n.env\n` and `node_modules` is gone. With `skip_if_exists`, `.env` never arrives. With `merge_html_body`, the content would be treated as an HTML body, which is meaningless here. Passing `merge_lines` today is no better than `overwrite`, because an unknown name falls through both comparisons.

A caller could read the file, combine the text itself and write it back with `overwrite`. That needs two commands and makes every caller repeat the rules for missing final line breaks and Windows line endings. The write command already has the step I need: for an existing file it opens the current content, reads it through `read_project_file`, builds `merged` and sets `result.merged`. A second kind of merge belongs in that same step, so it shares the open flags, the handling of a failed open and the reader's refusals.

A plain append mode would be smaller, but repeating a call would then add the same entries again. The HTML merge is documented in the header as putting the body in once, and I want the same property for lines. The new mode therefore compares lines and adds only what is absent. With the example above, the known lines are `node_modules` and `dist`, so only `.env` is new. The result is `node_modules\ndist\n.env\n`, with `written` and `merged` both true.

Repeating that call finds nothing to add. I could write the identical bytes back, but replacing a file with itself still changes its modification time and may wake a dev server's watcher for no reason. So the helper answers an empty `std::optional`, and the command returns with `skipped` true and `written` and `merged` false. `WriteResult` already carries those three fields, so the encoded reply keeps its shape and no caller has to learn a new key.

Two details concern line breaks. If the existing text is not empty and lacks a final `\n`, a line break has to come first, otherwise the example would produce `dist.env`. The added lines should also end the way the file's own lines do, so I look at the first `\n` and check whether a `\r` stands before it. For `a\r\nb\r\n` and content `b\nc`, the line `b` is recognised although its ending differs, and the result is `a\r\nb\r\nc\r\n`. A file with no line break at all gets `\n`.

Apart from the line ending, lines are compared byte for byte. `dist` and `dist/` are different entries, and so are two lines that differ only in trailing spaces. Anything cleverer would need to know the syntax of the particular file, and a wrong guess would silently drop an entry. It also means that in a file of settings, a line giving a key another value counts as missing and is added after the old one. That is the honest meaning of merging lines, and a caller that wants to change a value should not use this mode.

Blank lines in the content are left out. They carry no entry, and treating them as ordinary lines would make the outcome depend on whether the existing file happens to contain an empty line somewhere. Lines of white space alone count as blank, which `trim_white_space` decides. A line that occurs twice in the content is added once, because each accepted line joins the set of known lines. The order of the content is kept, which matters in ignore files, where a later pattern can undo an earlier one. The existing text itself is never reordered or cleaned up.

The set holds `std::string_view` values into both the current text and the payload content. Both outlive the helper call, so no line has to be copied merely to be looked up. This keeps the work close to linear in the size of the two texts, which is worthwhile because the header allows existing files of up to 64 MiB to be merged.

With a third special mode, I prefer to turn the name into an enum once instead of comparing strings at each use. The conversion keeps today's rules: the name is lower-cased with `text::unicode_lower`, an absent value means `overwrite`, and a name it does not know also overwrites. Refusing unknown names might be a better contract, but it would change what callers get now and is a separate decision. `skip_if_exists` and `merge_html_body` lead to the same branches as before.

When the target does not exist, neither merge applies, because the merge step is guarded by `exists`. `merge_lines` then creates the file with the content exactly as given, blank lines included, and reports `written` without `merged`. This matches how `merge_html_body` treats a missing file. It also lets a caller send the same payload whether or not the user already has such a file.

Tests should pin down the ignore-file example with all three result flags, then the same call repeated, checking `skipped` and unchanged bytes. Further cases are the `\r\n` example, content made only of blank lines against an existing file, a line repeated within the content, an empty existing file, and a missing file that receives the content verbatim. A mixed-case `Merge_Lines` is worth one case too, as is an unknown mode that still overwrites. The header needs no change, since `merge_mode` is already an optional string and its comment about the absent value stays true.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/atomic_write.hpp"
@@ -37,6 +40,20 @@
     "This system's kernel cannot open a file strictly inside a folder (openat2, Linux 5.6 or later); "
     "Drelvaunt does not touch project files without it";
 constexpr const char* kMoved = "The file changed while Drelvaunt was working on it; try again";
+
+// What a write does with a file that is already there; a missing one gets the content as given
+// in every mode.
+enum class WriteMode { Overwrite, SkipIfExists, MergeHtmlBody, MergeLines };
+
+// The mode a payload names, in upper or lower case. An unknown name overwrites, as an absent
+// one does.
+WriteMode write_mode_of(const std::optional<std::string>& merge_mode) {
+  const std::string name = text::unicode_lower(merge_mode.value_or("overwrite"));
+  if (name == "skip_if_exists") return WriteMode::SkipIfExists;
+  if (name == "merge_html_body") return WriteMode::MergeHtmlBody;
+  if (name == "merge_lines") return WriteMode::MergeLines;
+  return WriteMode::Overwrite;
+}
 
 std::string io_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
@@ -220,6 +237,42 @@
 
 constexpr int kReadFlags = small_file_open_flags;
 
+// Takes the first line off rest and answers it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The existing text followed by the lines of incoming that it lacks, each once and in their
+// order; nothing when no line is missing. Blank lines of incoming are left out, and lines are
+// compared byte for byte, their line breaks aside.
+std::optional<std::string> merge_missing_lines(std::string_view existing, std::string_view incoming) {
+  std::unordered_set<std::string_view> known;
+  for (std::string_view rest = existing; !rest.empty();) known.insert(take_line(rest));
+
+  // Added lines end the way the first line of the file does.
+  const auto first = existing.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && existing[first - 1] == '\r';
+  const std::string_view line_break = crlf ? "\r\n" : "\n";
+
+  std::string added;
+  for (std::string_view rest = incoming; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (trim_white_space(line).empty() || !known.insert(line).second) continue;
+    added += line;
+    added += line_break;
+  }
+  if (added.empty()) return std::nullopt;
+
+  std::string out(existing);
+  if (!out.empty() && out.back() != '\n') out += line_break;
+  out += added;
+  return out;
+}
+
 // A project file is replaced as a whole through the shared atomic writer, so a failure or a
 // crash leaves the old file or the new one, never a truncated one; the temporary name is hidden,
 // so a listing or a dev server's watcher taking a look meanwhile passes it by. These options let
@@ -342,7 +395,7 @@
 
 Result<WriteResult> write_workspace_file(const WriteWorkspaceFilePayload& payload) {
   TRY(Target t, resolve_target(payload.workspace_root, payload.relative_path));
-  const std::string mode = text::unicode_lower(payload.merge_mode.value_or("overwrite"));
+  const WriteMode mode = write_mode_of(payload.merge_mode);
   WriteResult result{display(t.joined), false, false, false};
 
   TRY(Place parent, open_parent(t));
@@ -370,16 +423,26 @@
     return fail(kRefuseWrite);
   }
 
-  if (exists && mode == "skip_if_exists") {
+  if (exists && mode == WriteMode::SkipIfExists) {
     result.skipped = true;
     return result;
   }
   std::string merged;
-  if (exists && mode == "merge_html_body") {
+  if (exists && (mode == WriteMode::MergeHtmlBody || mode == WriteMode::MergeLines)) {
     UniqueFd fd(::openat(dest_dir, dest.name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return fail(errno == ELOOP ? std::string(kMoved) : os_error_text(errno));
     TRY(std::string current, read_project_file(fd.get(), kRefuseWrite));
-    merged = merge_html_documents(current, payload.content);
+    if (mode == WriteMode::MergeLines) {
+      auto combined = merge_missing_lines(current, payload.content);
+      if (!combined) {
+        // No line is missing: the file is left as it is, so that no watcher sees a change.
+        result.skipped = true;
+        return result;
+      }
+      merged = std::move(*combined);
+    } else {
+      merged = merge_html_documents(current, payload.content);
+    }
     result.merged = true;
   }
   // Both names are single names in a folder reached beneath the root; a rename never follows a link.
